The bird sprite comes in one pose only, flying with its wing raised. Sprite entries can choose its colour and the way it faces, but there are no further frames for a wing beat and no resting bird.

Let a bird entry carry a "pose" text member: "wing_up", "wing_level" and "wing_down" for the beat, and "perched" for a bird at rest with its wing folded and its legs showing. An entry without a pose must keep today's picture. An unknown pose should fail with an error that names it, so a typo does not quietly produce the wrong frame.

The bird is drawn by `drawBirdRight` in a 128 x 96 design. Its wing is one fixed path with a tip at (80, 14), and the shading beneath it uses the literal heights 12 and 56. Nothing in that wing code looks at the sprite's options, so each bird gets the raised wing whatever its entry says. An entry that wants a second frame of a wing beat, or a bird sitting still, has no way to ask for it.

The options map of `SpriteLook` already carries the free text members of an entry, such as the colour, so a "pose" member reaches the drawing without any change to the loader. I read it with `s.option("pose", "wing_up")`. The fallback matters because existing bird entries probably have no such member, and they must go on producing the picture they produce now.

I considered registering separate sprite kinds for the poses, but that would repeat the body, head and beak or need a wrapper for each pose. I also considered a numeric wing angle that rotates the present path. A rotated raised wing does not make a convincing folded wing, though, and turning it about its root could push the tip outside the sprite. Four named shapes are easier to draw well and easier to read in the content file.

The shapes go into a small helper, `birdWing`, which returns the outline together with the two heights its shading runs between. Those heights have to travel with the path. If the lowered wing, which spans 50 to 90, kept the gradient from 12 to 56, nearly all of it would lie beyond the last stop and come out as one flat dark tone. With its own limits of 50 and 90, it runs from `shade(body, -0.05f)` to `shade(body, -0.3f)` just as the raised one does.

Take an entry with the colour "blue" and no pose. Today its wing is the path from (44, 50) through (80, 14) to (64, 56), shaded from 12 to 56. Under the new code the pose resolves to "wing_up", and the helper returns the same path with the same two heights. The legs are skipped, so the picture is the same. Now take an entry with "pose" set to "perched". Today the member is ignored and the raised wing appears. Under the new code the wing tip lies at (22, 58), the shading runs from 42 to 64, and two legs are drawn.

The legs belong only to the perched bird. Each is a polyline that goes down from y = 74 to y = 89 and then 8 units forwards as a foot. It is stroked first in ink and then in the beak's orange, with the ink wide enough to leave the usual outline of 2.5 on each side. The ink stroke is 8 wide, so it ends at y = 93 and stays inside the 96 unit height. With the legs at x = 48 and x = 66, the rear foot's ink ends at x = 60 and the front leg's begins at x = 62, so they do not merge. They are painted before the body, which therefore hides their upper ends.

The lowered wing also has to fit. Its lowest point is the tip at y = 90, and the outline adds 2.5, which gives 92.5. The level wing sweeps backwards to x = 14 and so passes over part of the tail, which is what a wing in the middle of a beat should do. Mirroring needs no work here, because `drawBird` applies it to the finished picture, and a left-facing bird gets the same poses.

For an unrecognised pose I throw a `std::runtime_error` that quotes the value. Falling back to the raised wing would be quieter, but a misspelt "wing_donw" would then give an animation with a duplicate frame that is hard to spot. The helper is called before anything is painted, so the error arrives before any work is done. An existing bird entry that already carried an unrelated "pose" member would now fail. I think that is unlikely, but the content file should be checked for it.

Two comments would otherwise become wrong. The section heading describes a bird that is flying, and the note on the pupil says that the bird looks where it flies, which does not hold for a perched one. The heading now speaks of facing and lists the poses, and the pupil's note says that the bird looks ahead.

A test should pin that a bird without a pose and one with "wing_up" give identical pixels, and that the four poses differ from one another. At scale 1 with a 128 x 96 sprite, the pixel at (66, 86) should be opaque orange for "perched", since it lies in the middle of the front leg, and probably transparent for "wing_up". Two further checks are worth having: a left-facing perched bird equals the mirrored right-facing one, and an unknown pose throws with its name in the message.

@@ -222,13 +222,61 @@
     c.stroke(Path().arc({80, 88}, 12, 0.25 * kPi, 0.75 * kPi), 3.5, ink);
 }
 
-// --- bird: a round little bird flying towards +x; "facing": "left" mirrors it ------------------
+// --- bird: a round little bird facing +x; "facing": "left" mirrors it --------------------------
+// "pose" is "wing_up" (the default), "wing_level" or "wing_down", which are the frames of a wing
+// beat, or "perched", a resting bird with its wing folded and its legs showing.
+struct BirdWing {
+    Path outline;
+    // The heights between which the wing's shading runs; they follow the outline's own extent.
+    double top = 0;
+    double bottom = 0;
+};
+
+// The wing of a pose, in the bird's 128 x 96 design.
+BirdWing birdWing(const std::string& pose) {
+    if (pose == "wing_up") {
+        return {Path().moveTo({44, 50}).quadTo({50, 10}, {80, 14}).quadTo({72, 40}, {64, 56}).close(), 12, 56};
+    }
+    if (pose == "wing_level") {
+        // Swept back over the tail.
+        return {Path().moveTo({64, 44}).quadTo({40, 30}, {14, 34}).quadTo({34, 54}, {58, 58}).close(), 33, 58};
+    }
+    if (pose == "wing_down") {
+        // The tip at 90 leaves room for the outline above the sprite's lower edge at 96.
+        return {Path().moveTo({44, 54}).quadTo({50, 88}, {78, 90}).quadTo({72, 70}, {64, 50}).close(), 50, 90};
+    }
+    if (pose == "perched") {
+        // Folded along the body, with its tip on the root of the tail.
+        return {Path()
+                    .moveTo({66, 46})
+                    .quadTo({44, 36}, {22, 58})
+                    .quadTo({44, 68}, {62, 60})
+                    .quadTo({70, 54}, {66, 46})
+                    .close(),
+                42, 64};
+    }
+    // A misspelt pose must not pass for another frame of the wing beat.
+    throw std::runtime_error("bird pose '" + pose + "' is unknown");
+}
+
 void drawBirdRight(Canvas& c, const SpriteLook& s, const Palette& p) {
     // Coordinates belong to a 128 x 96 design with the beak towards larger x; drawBird does any
     // mirroring afterwards.
     c.setTransform(c.transform() * Affine::scale(s.width / 128.0, s.height / 96.0));
     const Rgba ink = p["ink"], body = p[s.option("color", "blue")], beak = p["orange"];
     const double line = 2.5;
+    const std::string pose = s.option("pose", "wing_up");
+    const BirdWing wing = birdWing(pose);
+    // Legs, on the resting bird only. Their upper ends lie inside the body, which is painted over
+    // them.
+    if (pose == "perched") {
+        for (double x : {48.0, 66.0}) {
+            const Path leg = polyline({{x, 74}, {x, 89}, {x + 8, 89}});
+            // Stroked twice, the wider ink first, which leaves an outline as wide as elsewhere.
+            c.stroke(leg, 3 + 2 * line, ink);
+            c.stroke(leg, 3, beak);
+        }
+    }
     // Tail feathers.
     outlined(c, polygon({{30, 46}, {6, 32}, {10, 50}, {4, 62}, {32, 58}}), shade(body, -0.2f), ink, line);
     // Body and belly.
@@ -246,14 +294,12 @@
     outlined(c, polygon({{104, 34}, {124, 42}, {104, 48}}), beak, ink, line);
     // Eye.
     c.fill(circle({93, 36}, 5.5), Rgba{1, 1, 1, 1});
-    // The pupil sits 2 units nearer the beak than the white of the eye, so the bird looks where it
-    // flies.
+    // The pupil sits 2 units nearer the beak than the white of the eye, so the bird looks ahead.
     c.fill(circle({95, 36}, 3.2), ink);
     c.fill(circle({96, 34.8}, 1.1), Rgba{1, 1, 1, 1});
-    // Wing, raised.
-    const Path wing = Path().moveTo({44, 50}).quadTo({50, 10}, {80, 14}).quadTo({72, 40}, {64, 56}).close();
-    // Painted last so that the wing's root covers the torso's outline.
-    outlined(c, wing, vertical(12, 56, shade(body, -0.05f), shade(body, -0.3f)), ink, line);
+    // Wing, painted last so that it covers the torso's outline wherever it crosses it.
+    outlined(c, wing.outline, vertical(wing.top, wing.bottom, shade(body, -0.05f), shade(body, -0.3f)), ink,
+             line);
 }
 
 void drawBird(Canvas& c, const SpriteLook& s, const Palette& p) {
